In `BPath`, the `SetTo` overloads for a directory, an `entry_ref` and an entry each repeat the rejection of missing input that the path overload already performs. They also copy their text into a temporary string, although the path overload takes its own copy. With a leaf, that overload even makes a copy that it discards at once. Please simplify this so that the rule for a missing path is written in one place and the text is not copied needlessly. Results must stay the same for callers, including the status codes, the unset state after a failure, and passing in the object's own text.

The path overload of `SetTo` already handles a null path completely: it calls `Unset()` and returns `B_BAD_VALUE`, which it also stores in `fCStatus`. The overloads for `BDirectory`, `entry_ref` and `BEntry` repeat the same two statements for a null argument, and the `entry_ref` overload repeats them for a null `ref->path()` as well. The rule that missing input clears the object and gives `B_BAD_VALUE` is therefore written four times. If someone changes it in one place, the other three can easily be forgotten.

The copies are a second kind of repetition. Each of the three overloads builds a `BString` from the source's path and passes its `String()` on, and the path overload then copies that text again into `full`. The copy in the path overload is needed, because `path` may point into this object's own `fPath`, which `Unset()` clears. The text of a directory, a ref or an entry belongs to that other object, so clearing this `BPath` does not touch it. The outer copies protect nothing.

The simplest solution is to let null travel to the overload that already refuses it. `ref->path()` is a `const char*` that may be null, so `ref != nullptr ? ref->path() : nullptr` covers both ways a ref can lack a path. The conditional expression has type `const char*`, so overload resolution picks the path version without a cast. A bare `nullptr` argument would be ambiguous among the four pointer overloads, and that is why I keep the conditional inside the call. The entry and directory overloads can use the same form.

I also consider a private helper that unsets the object and stores an error. It would need a declaration in the class, which means touching the header for something the path overload already does. Another idea is to call `Unset()` at the top of every overload, but that is wrong: `leaf` may come from this object's own `Leaf()`, and its text would be cleared before it is joined. Delegating keeps the present order, in which the joined text exists before anything is cleared.

The uninitialized case has to stay separate. A directory or entry whose `InitCheck()` fails passes its own error through, and that error need not be `B_BAD_VALUE`. Those two branches therefore remain, with a null test in front so that a null pointer skips them and reaches the path overload. In the directory case, I keep the conversion to `const BNode*` before calling `_Path()`, because that function is protected in `BNode` and `BPath` is a friend of `BNode`. Converting a null `BDirectory` pointer gives a null `BNode` pointer, so testing `node` afterwards is safe.

In the path overload itself, `full` is first built from `path` and then overwritten when there is a leaf. I choose between the two once: `join_path(path, leaf)` for a non-empty leaf, and `BString(path)` otherwise. Both results are independent strings and both exist before `Unset()`, so own text remains safe for `path` and for `leaf`. The comment there mentions only `path`, so I extend it to cover the leaf, and the comment on the check should say that the other overloads rely on it.

Take an object that holds "/a/b" and receives a null `entry_ref` pointer. Today the ref overload unsets it and returns `B_BAD_VALUE` itself; afterwards the path overload receives null and does the same, so the status is still `B_BAD_VALUE` and the old path is gone. For an open directory at "/tmp" with the leaf "x", today "/tmp" is copied into `folder`, copied again into `full`, and then replaced by the joined "/tmp/x". Afterwards `full` is "/tmp/x" from the start, with neither intermediate copy.

Tests should pin down the results that must not move. For each of the three pointer types, a null argument on an object that holds a path should give `B_BAD_VALUE` and a null `Path()`, and so should a ref made without a path. An uninitialized entry and directory should return their own `InitCheck()` value. Finally, calling `SetTo` with the object's own `Path()`, and with its own `Leaf()` as the leaf, should still produce the right text.

@@ -85,17 +85,18 @@
 BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
 	// A failed check also unsets the object, so a rejected SetTo never keeps the previous path.
+	// The other overloads pass null when they were given no path, so that case is refused here
+	// for all of them.
 	if (path == nullptr || path[0] == '\0'
 		|| (leaf != nullptr && strchr(leaf, '/') != nullptr)) {
 		Unset();
 		return fCStatus = B_BAD_VALUE;
 	}
 
-	// Copied first: `path` may be this object's own text.
-	BString full(path);
-	// An empty leaf counts as no leaf.
-	if (leaf != nullptr && leaf[0] != '\0')
-		full = join_path(path, leaf);
+	// Built before Unset: `path` and `leaf` may be this object's own text. An empty leaf counts
+	// as no leaf.
+	const bool hasLeaf = leaf != nullptr && leaf[0] != '\0';
+	BString full = hasLeaf ? join_path(path, leaf) : BString(path);
 	// From here on, any failure leaves the object unset, with the error as its status.
 	Unset();
 
@@ -127,46 +128,34 @@
 status_t
 BPath::SetTo(const BDirectory* directory, const char* leaf, bool normalize)
 {
-	if (directory == nullptr) {
-		Unset();
-		return fCStatus = B_BAD_VALUE;
-	}
 	// An uninitialized directory passes its own error through.
-	if (directory->InitCheck() != B_OK) {
+	if (directory != nullptr && directory->InitCheck() != B_OK) {
 		Unset();
 		return fCStatus = directory->InitCheck();
 	}
+	// BPath is a friend of BNode, so the protected _Path() is called through that class.
 	const BNode* node = directory;
-	BString folder(node->_Path());
-	return SetTo(folder.String(), leaf, normalize);
+	return SetTo(node != nullptr ? node->_Path() : nullptr, leaf, normalize);
 }
 
 
 status_t
 BPath::SetTo(const entry_ref* ref)
 {
-	if (ref == nullptr || ref->path() == nullptr) {
-		Unset();
-		return fCStatus = B_BAD_VALUE;
-	}
-	BString path(ref->path());
-	return SetTo(path.String());
+	// A ref made without a path gives null here, just like a null ref.
+	return SetTo(ref != nullptr ? ref->path() : nullptr);
 }
 
 
 status_t
 BPath::SetTo(const BEntry* entry)
 {
-	if (entry == nullptr) {
-		Unset();
-		return fCStatus = B_BAD_VALUE;
-	}
-	if (entry->InitCheck() != B_OK) {
+	// An uninitialized entry passes its own error through.
+	if (entry != nullptr && entry->InitCheck() != B_OK) {
 		Unset();
 		return fCStatus = entry->InitCheck();
 	}
-	BString path(entry->fPath);
-	return SetTo(path.String());
+	return SetTo(entry != nullptr ? entry->fPath.String() : nullptr);
 }
 
 
